The session tests leave much of the session's contract unchecked. Nothing fails if each line opens its own connection to the control service, although the point of a session is that its lines share one model. The `pending` command never runs in a session, and no test covers a missing pair right, an unreachable daemon, input without commands, or `quit` after a failure. The argument errors of `deny`, `unpair-all` and `quit` are unchecked too. Please cover these cases, so that a regression in what administrators script against shows up here. Existing checks must stay as strict.

The central promise of a session is that its lines run on one console model. The longest test feeds two approvals, a denial and an `unpair-all` through `run()`, then looks at which selectors reached the canned service and what was printed. None of those observations depends on how many connections were used, so the promise that distinguishes a session from separate invocations is untested.

Take the input `approve r1`, `frobnicate`, `approve R2`, `deny R3`, `unpair-all`. Today the test sees one `kUnpairAll` call, `R3` for `kDeny` and the two approved ids. If every valid line opened its own connection, four would be opened, and `calledWith()` would return exactly the same lists. With a count of connections, the expected value is 1 and that regression would give 4.

The place to count is the factory that `run()` passes in `AdminModel::Options`. The model opens its connection on first use through that factory and keeps it until it ends, so one factory call per session is what a shared model looks like from outside. I wrap `daemon.factory()` in a lambda that increments a fixture member and forwards the `ipc::Client::Options` unchanged. Forwarding matters, because those options tell the model when the connection has ended.

The alternative is to ask the canned service, but its `Call` records only a selector and arguments, so it cannot tell connections apart. Extending it would change a helper that other tests probably share, for something this fixture can measure by itself. The wrapper also counts attempts that fail, which a count on the server side could not do.

The counter is reset at the start of `run()`, because each call builds a new `ModelDriver` and therefore a new model. One of the new tests calls `run()` twice, so the fixture comment should speak of each run and not of each test. The same comment says that approvals are authorized, which needs the qualification that a test may set another rule.

The refused approval deserves the count as well. There the service answers `approve R1` with `unknownRequest` and `deny R2` still goes through. A method-level error is an ordinary reply and should not cost the connection, so I expect a count of 1 there too. The existing checks on the output and on the error text stay as they are.

`pending` needs a run of its own, since an administrator reads from it the ids to approve. The fixture makes the service list R1, R2 and R3, so I check that `kPending` was called and that the three ids occur in the output in that order. I do not pin the exact layout. The print format is the business of the command's own tests, and it is probably a line per request. I also avoid an exact number of `kPending` calls, because the model refreshes after other actions too.

Authorization needs two tests. In the first, `deny R3` and `pending` must leave `copyRightsCalls()` empty, since neither of them needs the pair right. Then `approve R1`, `approve R2` and `unpair-all` must produce at least three checks, each for `AdminConstants::pairRight` with `interactionAllowed` set. I use a lower bound because each action has to obtain its own authorization, while an additional preliminary check would break no promise of the session.

The second one is the case where the administrator does not get the right. I install a rule that always returns `AuthorizationStatus::denied` and run `approve R1` followed by `deny R2`. As things stand, no test says what the session does here. The new checks expect status 1, no `kApprove` call at all, `R2` for `kDeny`, the output `Request R2 denied.` and one error line. This differs from the refused approval, where the call does reach the daemon. I choose `denied` over `canceled`, because a refusal is unambiguously a failure of the command.

An unreachable daemon is the case headless users are most likely to meet. After `daemon.stop()`, the input `pending` and `deny R1` should give status 1, no recorded calls and two error lines, one per command. That shows that the first failure does not end the session. The connection count has to be at least 2, because a failed attempt leaves no connection and the next action tries again. An exact number would be wrong here, since a refresh sends two independent requests and may attempt to connect for each.

To count error lines I add a small helper to the fixture that reads `err` line by line and counts those starting with `beaconbar-adminctl: `. Comparing the whole of `err` would tie the tests to the system's wording for a failed connection. A plain `find` would accept one line where two are required. Lines without the prefix are ignored, so an unrelated library warning does not disturb the count.

Two edge cases of the exit status remain. Input made only of blank lines and a comment must give 0, with no calls and a connection count of 0, which also pins that a session does not contact the daemon until a command needs it. In the other direction, `frobnicate`, `deny R3`, `quit` must give 1. The existing quit test only covers success before `quit`, so a version that returned 0 on `quit` regardless would pass it. I leave out the newline after `quit`, so the end of input is exercised as a line ending in the same test.

On the parsing side, the present lines pin the argument errors of `approve` and `pending` only. I add `deny` without an id, and `unpair-all` and `quit` with a surplus word. For these I check only that parsing fails and do not check the message, because the neighbouring messages suggest the wording but do not establish it. All the new expectations describe behaviour the session already promises, so the program itself should need no change.

@@ -18,6 +18,7 @@
 using bcn::testing::kConsole;
 using bcn::testing::kCreated;
 using bcn::testing::kDeny;
+using bcn::testing::kPending;
 using bcn::testing::kUnpairAll;
 using Command = SessionCommand::Kind;
 
@@ -34,14 +35,17 @@
   EXPECT_EQ(parseSessionLine("approve").error(), "approve takes a request id");
   EXPECT_EQ(parseSessionLine("approve A B").error(), "approve takes a request id");
   EXPECT_EQ(parseSessionLine("pending now").error(), "pending takes no arguments");
+  EXPECT_FALSE(parseSessionLine("deny"));
+  EXPECT_FALSE(parseSessionLine("unpair-all now"));
+  EXPECT_FALSE(parseSessionLine("quit now"));
   EXPECT_NE(parseSessionLine("approve-all").error().find("unknown command 'approve-all'"), std::string::npos);
   // The 2000 id bytes plus the verb exceed the 1024-byte line limit.
   EXPECT_FALSE(parseSessionLine("approve " + std::string(2000, 'A')));
 }
 
-// Each test drives a fresh ModelDriver against a canned control service that lists R1 to R3 and
+// Each run() drives a fresh ModelDriver against a canned control service that lists R1 to R3 and
 // records every call. The console is granted the pair right, so approvals are authorized without
-// asking anyone.
+// asking anyone unless a test sets another rule.
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
@@ -51,7 +55,12 @@
   }
 
   int run(const std::string& input) {
-    ModelDriver driver(authorization, AdminModel::Options{daemon.factory(), {{"true"}}});
+    connections = 0;
+    auto counted = [this, open = daemon.factory()](ipc::Client::Options options) {
+      ++connections;
+      return open(std::move(options));
+    };
+    ModelDriver driver(authorization, AdminModel::Options{counted, {{"true"}}});
     std::istringstream in(input);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -73,6 +82,18 @@
     return ids;
   }
 
+  // How many lines of standard error report a failed command.
+  std::size_t errorLines() const {
+    std::istringstream lines(err);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("beaconbar-adminctl: ")) ++count;
+    }
+    return count;
+  }
+
+  // How often the last run tried to connect to the service.
+  int connections = 0;
   CannedControlService daemon;
   FakeAuthorizationServices authorization{kConsole};
   std::string out;
@@ -87,6 +108,7 @@
   EXPECT_EQ(calledWith(kApprove), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(calledWith(kDeny), std::vector<std::string>{"R3"});
   EXPECT_EQ(calledWith(kUnpairAll).size(), 1u);
+  EXPECT_EQ(connections, 1) << "every line runs on one model";
   // Approvals print the model's own message and deny prints its fixed line; the blank, comment and
   // unknown lines print nothing here.
   EXPECT_EQ(out, "Beaconbar is paired.\nBeaconbar is paired.\nRequest R3 denied.\nAll pairings removed.\n");
@@ -107,6 +129,58 @@
   EXPECT_EQ(calledWith(kDeny), std::vector<std::string>{"R2"});
   EXPECT_EQ(out, "Request R2 denied.\n");
   EXPECT_NE(err.find("beaconbar-adminctl: "), std::string::npos);
+  EXPECT_EQ(connections, 1) << "an error reply does not cost the connection";
+}
+
+TEST_F(SessionTest, PendingListsTheRequestsInTheDaemonsOrder) {
+  EXPECT_EQ(run("pending\n"), 0);
+  EXPECT_FALSE(calledWith(kPending).empty());
+  EXPECT_LT(out.find("R1"), out.find("R2")) << out;
+  EXPECT_LT(out.find("R2"), out.find("R3")) << out;
+  EXPECT_NE(out.find("R3"), std::string::npos) << out;
+}
+
+TEST_F(SessionTest, OnlyApproveAndUnpairAllAskForTheRight) {
+  EXPECT_EQ(run("deny R3\npending\n"), 0);
+  EXPECT_TRUE(authorization.copyRightsCalls().empty());
+
+  EXPECT_EQ(run("approve R1\napprove R2\nunpair-all\n"), 0);
+  const auto checks = authorization.copyRightsCalls();
+  EXPECT_GE(checks.size(), 3u) << "each action obtains its own authorization";
+  for (const auto& check : checks) {
+    EXPECT_EQ(check.right, AdminConstants::pairRight);
+    EXPECT_NE(check.flags & AuthorizationFlags::interactionAllowed, 0u);
+  }
+}
+
+TEST_F(SessionTest, WithoutTheRightNoApprovalIsSentAndTheNextLineStillRuns) {
+  authorization.setRule(
+      [](const ProcessIdentity&, std::string_view, std::uint32_t) { return AuthorizationStatus::denied; });
+  EXPECT_EQ(run("approve R1\ndeny R2\n"), 1);
+  EXPECT_TRUE(calledWith(kApprove).empty());
+  EXPECT_EQ(calledWith(kDeny), std::vector<std::string>{"R2"});
+  EXPECT_EQ(out, "Request R2 denied.\n");
+  EXPECT_EQ(errorLines(), 1u) << err;
+}
+
+TEST_F(SessionTest, EachLineReportsAnUnreachableDaemon) {
+  daemon.stop();
+  EXPECT_EQ(run("pending\ndeny R1\n"), 1);
+  EXPECT_TRUE(daemon.calls().empty());
+  EXPECT_EQ(errorLines(), 2u) << err;
+  EXPECT_GE(connections, 2) << "each line tries to connect again";
+}
+
+TEST_F(SessionTest, InputWithoutCommandsSucceedsAndContactsNobody) {
+  EXPECT_EQ(run("\n  \n# approve R1\n"), 0);
+  EXPECT_TRUE(daemon.calls().empty());
+  EXPECT_EQ(connections, 0);
+}
+
+TEST_F(SessionTest, AFailureBeforeQuitStaysInTheExitStatus) {
+  // No newline after quit: the end of the input ends the last line as well.
+  EXPECT_EQ(run("frobnicate\ndeny R3\nquit"), 1);
+  EXPECT_EQ(calledWith(kDeny), std::vector<std::string>{"R3"});
 }
 
 TEST_F(SessionTest, QuitEndsTheSession) {
